After an action is answered, even with "Não", the document window reads its list again and goes back to the same row number. If another seat has added or removed a document above it in the meantime, the user is left on a different document from the one just asked about. The selected item is also lost when the items of the same document are read again. Keep the selection on the same document, and on the same item within it, while they are still listed. When the document is gone, keep today's position. A new search should still start its items afresh.

The weakness is in listAgain. It saves headers_->recNo(), closes and reopens headers_, and moves to that number, limited to the last row. The number identifies a document only while nothing above it changes. The comment on the function admits this: it returns to the same position, not the same document. That is right after a document has been removed, because there is nothing else to return to, but it is wrong whenever the document is still in the list.

The refusal case makes this matter. The comment on actOnCurrent says that the list is refreshed whatever the answer, so a user who answers "Não" also goes through listAgain. Suppose the list holds 10, 20, 30, 40 and 50, the user stands on 40 (row 3), and another seat deletes 20 while the question is open. The present code computes min(3, 3) and stands on 50, a document nobody mentioned. The next command would then ask about 50.

The items have a similar problem. reloadItems closes items_, binds :codigo and opens it again, with no memory of the row that was current. That is right when the header changes, but the same function also runs when the document stays the same: before the question, according to the comment on actOnCurrent, and again at the end of listAgain. A user who has gone down to the third item of an order is probably sent back to its first item, since a freshly opened set presumably stands on its first row.

I want one notion of place for both lists: the row number plus the values that identify the row. placeOf records them and standAgain uses them after the reread. Two lists with the same need do not justify two sets of rules, and file-local helpers are enough because neither list has to remember anything between calls.

standAgain tries three things in order. If the old row number still holds the same values, it moves there. Otherwise it uses locate with those values, which moves and returns true or leaves the cursor alone. If that fails too, it falls back to min(place.row, recordCount() - 1), which is the present rule. In the example above, row 3 now holds 50, so the first step fails, locate finds 40 at row 2, and the selection stays on 40.

When the action does remove the document, the result is the one we have today. If 40 is deleted from the five, the list is 10, 20, 30 and 50. Row 3 does not hold 40, locate finds nothing, and min(3, 3) stands on 50, the row that followed. If the last of the five was deleted, min(4, 3) stands on the new last row. The windows depend on this, so it must not change.

Checking the old row number before calling locate is not just a shortcut. An order can plausibly list the same product on two lines, and a search by product code alone would always return the first of them. With the number checked first, an unchanged list returns to exactly the line the user was on. One limit remains: if the items shift and the product is repeated, the selection may land on another line of the same product. I accept that, because the grid's own columns offer no obvious unique key for an item.

For the headers I use CODG together with CODIGO. The restore commands act by CODG and the other commands by CODIGO, so an archived document is probably identified by CODG, and its CODIGO might repeat. Whether every header statement selects CODG still has to be checked, so placeOf asks hasField and records only the columns that exist. It also skips NULL values, which identify nothing. If no column is left, the place is only a row number and the present rule applies.

The alternative the code suggests is to move the headers by CODIGO inside actOnCurrent. That would leave out the deletion window, which calls listAgain and reloadItems itself, and it would do nothing for the items. DataSet::refresh also promises to stay on the row with the same key, but it depends on key fields being set and on what it does when the row is gone. Keeping the close and open here leaves that fallback explicit.

reloadItems must not carry a place from one document to another. I read the bound codigo before the close and compare it with the value bound afterwards, and the place is used only when they are equal. Going from document 30 to document 40 therefore opens the items of 40 as before. On an empty list the value is still 0, the items are presumably empty, and standAgain returns at once.

listAgain needs its own copy of the item's place. Closing and opening headers_ may emit scrolled, and the constructor probably connects that signal to reloadItems. In that case the items are bound to some other document for a moment, and the comparison inside reloadItems correctly forgets the row. So listAgain takes both places and the bound codigo before it closes anything, and after its final reloadItems it restores the item if the document is the same.

A new search is different, and show should stay predictable. If the search happens to stand on the document that was already current, reloadItems would otherwise keep the item in some cases and not in others, depending on which signals fire on the way. Closing items_ right after headers_ in show settles it: an inactive set has no place to keep. The visible side effect is that a search that fails to open leaves the items empty too, which suits a header list that is already closed.

The cost does not grow. The present listAgain calls recordCount() on any list that is not empty, and that reads every row. The new code reads as far as the old row or the located one, and it calls recordCount() only when neither is found. I also include the headers for the Qt types the helpers name, and algorithm for std::max and std::min, which listAgain already uses without including it directly.

A test should use a list of five documents, stand on the fourth, delete the second through another connection while the question is being answered with "Não", and expect the fourth document to stay current with its own items. A second test should confirm an action that removes the current document and expect the following row, and then the new last row when the removed one was last. For the items, it should stand on the third one, call reloadItems, and expect the same product. It should then move to another document and run a new search, and expect the first item both times.

@@ -4,7 +4,8 @@
  * header list and then reloads the items. Headers and items are read in one transaction, and
  * moving through the headers reloads the items as well. The actions take their keys from the
  * header list, ask for confirmation, and list again afterwards so that the window shows the
- * result.
+ * result. A list read again stays on the document and the item that were current while they are
+ * still in it.
  */
 #include "sales/consult/DocumentBrowser.h"
 
@@ -19,6 +20,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sales::consult {
 
@@ -29,6 +34,62 @@
     auto* model = new kit::db::DataSetModel(ds, grid);
     model->setColumns(columns);
     grid->setDataSetModel(model);
+}
+
+// What tells a document, and an item of a document, from the others of its list. A list without
+// one of these columns goes by the rest.
+const QStringList kHeaderFields{QStringLiteral("CODG"), QStringLiteral("CODIGO")};
+const QStringList kItemFields{QStringLiteral("COD_PRODUTO")};
+
+// Where a list stands before it is read again: the row's number and the values that identify it.
+struct Place {
+    int row = 0;
+    QStringList fields;
+    QVariantList values;
+};
+
+Place placeOf(const kit::db::DataSet& ds, const QStringList& fields)
+{
+    Place place;
+    if (!ds.isActive() || ds.isEmpty())
+        return place;
+    place.row = std::max(ds.recNo(), 0);
+    for (const QString& name : fields) {
+        if (!ds.hasField(name))
+            continue;
+        const QVariant value = ds.value(name);
+        if (value.isNull())
+            continue;
+        place.fields << name;
+        place.values << value;
+    }
+    return place;
+}
+
+// Whether the place's own row number still shows the same row.
+bool holds(const kit::db::DataSet& ds, const Place& place)
+{
+    if (place.fields.isEmpty() || !ds.hasRow(place.row))
+        return false;
+    for (int i = 0; i < place.fields.size(); ++i)
+        if (ds.fieldAt(place.row, place.fields[i]).value() != place.values[i])
+            return false;
+    return true;
+}
+
+// The old number is tried first, so that of two rows with the same values the one left is found
+// again. A row that is gone leaves its position to the row now there, or to the last one.
+void standAgain(kit::db::DataSet& ds, const Place& place)
+{
+    if (ds.isEmpty())
+        return;
+    if (holds(ds, place)) {
+        ds.moveTo(place.row);
+        return;
+    }
+    if (!place.fields.isEmpty() && ds.locate(place.fields, place.values))
+        return;
+    ds.moveTo(std::min(place.row, ds.recordCount() - 1));
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
 void DocumentBrowser::show(const DocumentSearch& s)
 {
     headers_->close();
+    // Closed, the items keep no place: a new search starts them afresh, even on the same document.
+    items_->close();
     headers_->setSql(s.sql);
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         headers_->bind(it.key(), it.value());
@@ -173,33 +236,47 @@
     return out;
 }
 
-// Runs the last search again and returns to the same position, not the same document. If the last
-// of five rows (4) was removed, four remain and min(4, 3) stands on the new last one.
+// Runs the last search again and returns to the same document, wherever it is listed now. If it is
+// gone, the position is kept: if the last of five rows (4) was removed, four remain and min(4, 3)
+// stands on the new last one.
 void DocumentBrowser::listAgain()
 {
     if (!headers_->isActive())
         return;
-    const int row = std::max(headers_->recNo(), 0);
+    // All taken before the close: reading the headers may reload the items of other documents on
+    // the way.
+    const Place header = placeOf(*headers_, kHeaderFields);
+    const Place item = placeOf(*items_, kItemFields);
+    const QVariant document = items_->param(QStringLiteral("codigo"));
     headers_->close();
     headers_->open();
-    if (!headers_->isEmpty())
-        headers_->moveTo(std::min(row, headers_->recordCount() - 1));
+    standAgain(*headers_, header);
     reloadItems();
-}
-
+    if (items_->param(QStringLiteral("codigo")) == document)
+        standAgain(*items_, item);
+}
+
+// Items read again for the same document stay on the item that was current; those of another
+// document start afresh.
 void DocumentBrowser::reloadItems()
 {
+    const QString param = QStringLiteral("codigo");
+    const QVariant before = items_->isActive() ? items_->param(param) : QVariant();
+    const Place item = placeOf(*items_, kItemFields);
     items_->close();
     const QVariant codigo = current(QStringLiteral("CODIGO"));
     // Without a current header 0 is bound, so the items of the previous document do not stay on
     // screen.
-    items_->bind(QStringLiteral("codigo"), codigo.isNull() ? QVariant(0) : codigo);
+    items_->bind(param, codigo.isNull() ? QVariant(0) : codigo);
     items_->open();
+    if (items_->param(param) == before)
+        standAgain(*items_, item);
 }
 
 // The key is read before the question, and act receives that value, not whatever is current after
 // the answer. The items are read again first, so the user decides on their present state. The list
-// is refreshed whatever the answer.
+// is refreshed whatever the answer; after a refusal it stays on the document asked about while
+// that one is still listed.
 void DocumentBrowser::actOnCurrent(const QString& key, const QString& question, const std::function<void(int)>& act)
 {
     const QVariant k = current(key);
